The PCX reader tests check malformed input mostly on 8-bit files. For the layouts of fewer than 8 bits per plane, pixel data that stops early is untested. Scan lines too short for the width are untested for 2-bit pixels and for 1 bit in 2 or 4 planes. Nothing covers a zero-length run standing where the last pixel byte should be. Please cover these cases, and also show that indexed plane and packed lines with exactly enough bytes still decode, so that a stricter or looser bounds check gets noticed. The reader itself should not change.

The refusal table has short-line cases for 1-bit lines, for 1-bit lines in 3 planes and for 4-bit lines, and each expects kQvErrData. There is no such case for 2-bit pixels, nor for 1 bit in 2 or 4 planes. If the reader computed the needed bytes separately per layout, a mistake in one of the missing layouts would pass unnoticed. The bytes come straight from a file header, so a line that cannot hold the width is input the reader has to expect.

The early-end checks have a similar gap. The prefix sweep runs over the spec called rgb, and the short-data checks above it use 8-bit pixels. A bitmap, a set of bit planes and a packed line probably go through different unpacking code after the run-length decoding, so I want each of them to meet data that stops too soon. The reader's window raises code 18, kQvErrEndOfFile, when its data runs out, so that is the code to expect in these layouts too.

For the refusals I add three entries beside the existing ones. Nine pixels at 1 bit need two bytes in each plane, so a bytesPerLine of 1 is too small whether there are 2 or 4 planes. Five pixels at 2 bits take 10 bits, so one byte is again too small. Today the table asks nothing about these headers, whereas with the new entries each must give kQvErrData. They use the same add helper and the same loop, so no new mechanism is needed there.

Refusals alone would also be satisfied by a check that is one byte too strict. The packed 4-bit case reads ten indexes from six bytes, which leaves one byte spare, so it says nothing about the exact limit. I therefore add indexed images whose lines have just enough bytes: eight pixels in one byte for 2, 3 and 4 planes, five 2-bit pixels in two bytes, and five 4-bit pixels in three. For the last of these, 0x01 0x23 0x40 must give 0, 1, 2, 3, 4, and the low half of the final byte is unused. In the four-plane case, a fourth plane of 0x81 sets bit 3 of the first and last pixels, so their indexes become 15 and 8.

Zero-length runs need their own pair of checks in the early-end test. The picture there takes twelve bytes. The existing input 0xC8 1 0xC3 2 supplies eleven and fails with kQvErrEndOfFile. With 0xC0 2 after it there are still only eleven, so the code must be the same; a decoder that took the value after a zero count as a pixel would wrongly produce an image. The counterpart 0xC8 1 0xC0 9 0xC4 2 supplies eight and then four bytes around an empty run, and it must decode.

For data that ends early I prefer a small table of layouts to a separate block for each one. It holds 1 bit in one plane with palette information 1 and 2, 1 bit in 2, 3 and 4 planes, and packed 2-bit and 4-bit pixels. Each picture is two rows of ten pixels, and the line lengths of 2, 3 and 5 bytes are the fewest that hold a row. No line has a padding byte that a reader could reasonably leave unread, so losing any byte must matter.

The pixel data in that table is made of 0x11 bytes. The top two bits of 0x11 are clear, so each one stands for itself and the coded length equals the decoded length. A 4-bit picture therefore has ten data bytes: all ten must decode, and nine must give kQvErrEndOfFile.

The sweep then tries each strict prefix and expects none to decode, which also covers cuts inside the header. On its own, a zero count would be met by a reader that refused the layout altogether, which is why I first require the whole file to give an image. Failure messages should name the bits and planes, because one loop serves all the layouts.

@@ -204,6 +204,28 @@
   out = Read<QvReadPCX>(MakePCX(s, Coded({0x01, 0x23, 0x45, 0x67, 0x89, 0xF0})));
   ASSERT_TRUE(out.image) << out.code;
   EXPECT_EQ(IndexesOf(*out.image), (std::vector<u8>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Lines of exactly as many bytes as their pixels need.
+  struct Tight {
+    u8 bits, planes;
+    u16 xMax, bytesPerLine;
+    std::string data;
+    std::vector<u8> indexes;
+  } const tight[] = {
+      {1, 2, 7, 1, Coded({0xF0, 0xCC}), {3, 3, 1, 1, 2, 2, 0, 0}},
+      {1, 3, 7, 1, Coded({0xF0, 0xCC, 0xAA}), {7, 3, 5, 1, 6, 2, 4, 0}},
+      {1, 4, 7, 1, Coded({0xF0, 0xCC, 0xAA, 0x81}), {15, 3, 5, 1, 6, 2, 4, 8}},
+      {2, 1, 4, 2, Coded({0x1B, 0x40}), {0, 1, 2, 3, 1}},
+      {4, 1, 4, 3, Coded({0x01, 0x23, 0x40}), {0, 1, 2, 3, 4}},
+  };
+  for (const Tight& c : tight) {
+    s.bits = c.bits;
+    s.planes = c.planes;
+    s.xMax = c.xMax;
+    s.bytesPerLine = c.bytesPerLine;
+    out = Read<QvReadPCX>(MakePCX(s, c.data));
+    ASSERT_TRUE(out.image) << int(c.bits) << " bits x " << int(c.planes) << " planes raised " << out.code;
+    EXPECT_EQ(IndexesOf(*out.image), c.indexes) << int(c.bits) << " bits x " << int(c.planes) << " planes";
+  }
 }
 
 TEST_F(QvReadPCXTest, NetpbmsPlanesAndPackedFilesReadAsImageMagickAndNetpbmReadThem) {
@@ -257,6 +279,9 @@
   add("no bytes per line", kQvErrData, [](PCXSpec& s) { s.bytesPerLine = 0; });
   add("1-bit lines too short", kQvErrData, [](PCXSpec& s) { s.bits = 1; s.xMax = 8; s.bytesPerLine = 1; });
   add("1-bit plane lines too short", kQvErrData, [](PCXSpec& s) { s.bits = 1; s.planes = 3; s.xMax = 8; s.bytesPerLine = 1; });
+  add("1-bit lines of 2 planes too short", kQvErrData, [](PCXSpec& s) { s.bits = 1; s.planes = 2; s.xMax = 8; s.bytesPerLine = 1; });
+  add("1-bit lines of 4 planes too short", kQvErrData, [](PCXSpec& s) { s.bits = 1; s.planes = 4; s.xMax = 8; s.bytesPerLine = 1; });
+  add("2-bit lines too short", kQvErrData, [](PCXSpec& s) { s.bits = 2; s.xMax = 4; s.bytesPerLine = 1; });
   add("4-bit lines too short", kQvErrData, [](PCXSpec& s) { s.bits = 4; s.xMax = 4; s.bytesPerLine = 2; });
   add("huge", kQvErrTooLarge, [](PCXSpec& s) { s.planes = 3; s.xMax = s.yMax = 65534; s.bytesPerLine = 65535; });
   const std::string pixels = B({0xC4, 0x01});
@@ -279,6 +304,9 @@
   // Too few bytes, or a run code with no value after it.
   EXPECT_EQ(CodeOf<QvReadPCX>(MakePCX(s, B({0xC8, 1, 0xC3, 2}))), long(kQvErrEndOfFile));
   EXPECT_EQ(CodeOf<QvReadPCX>(MakePCX(s, B({0xC8, 1, 0xC4}))), long(kQvErrEndOfFile));
+  // A run of none gives no byte: harmless between the twelve, but no stand-in for the last of them.
+  EXPECT_TRUE(Read<QvReadPCX>(MakePCX(s, B({0xC8, 1, 0xC0, 9, 0xC4, 2}))).image);
+  EXPECT_EQ(CodeOf<QvReadPCX>(MakePCX(s, B({0xC8, 1, 0xC3, 2, 0xC0, 2}))), long(kQvErrEndOfFile));
   EXPECT_EQ(CodeOf<QvReadPCX>(MakePCX(s, "")), long(kQvErrEndOfFile));
   // The trailing table is not pixel data: pixels that stop short of it end early.
   s.xMax = 255;
@@ -295,6 +323,27 @@
   std::string data;
   for (int line = 0; line < 9; ++line) data += B({0xC3, line, 9, 0xC2, 8});
   EXPECT_EQ(SweepPrefixes<QvReadPCX>(MakePCX(rgb, data)), 0u);
+
+  // So do the layouts of fewer than 8 bits: two rows of ten pixels, no byte of them padding.
+  struct Layout {
+    u8 bits, planes;
+    u16 bytesPerLine, paletteInfo;
+  } const layouts[] = {
+      {1, 1, 2, 1}, {1, 1, 2, 2}, {1, 2, 2, 1}, {1, 3, 2, 1}, {1, 4, 2, 1}, {2, 1, 3, 1}, {4, 1, 5, 1},
+  };
+  for (const Layout& c : layouts) {
+    PCXSpec low;
+    low.bits = c.bits;
+    low.planes = c.planes;
+    low.xMax = 9;
+    low.bytesPerLine = c.bytesPerLine;
+    low.paletteInfo = c.paletteInfo;
+    const std::string what = std::to_string(c.bits) + " bits x " + std::to_string(c.planes) + " planes";
+    const std::string lines(size_t(2) * c.planes * c.bytesPerLine, '\x11');
+    EXPECT_TRUE(Read<QvReadPCX>(MakePCX(low, lines)).image) << what;
+    EXPECT_EQ(CodeOf<QvReadPCX>(MakePCX(low, lines.substr(1))), long(kQvErrEndOfFile)) << what;
+    EXPECT_EQ(SweepPrefixes<QvReadPCX>(MakePCX(low, lines)), 0u) << what;
+  }
 }
 
 TEST_F(QvReadPCXTest, Corpus) {
